The GPU benchmarks time the fast paths only with the vector width the CPU offers, so the SSE2 baseline goes unmeasured on AVX2 machines. Let both GPU benchmarks time it too, as argument 2, and label each GPU result with the paths used.

Today runGpu turns state.range(0) into one yes-or-no choice: anything but 0 selects the reference paths. The two GPU benchmarks are registered with arguments 0 and 1 only. The header sdk/gd/gpu.h says that the fast path's span kernels use AVX2 by default where the CPU has it, and the SSE2 baseline otherwise. On an AVX2 machine, argument 0 therefore measures the AVX2 kernels, and no argument reaches the SSE2 ones. The result also does not say which kernels ran, so numbers from two machines are easy to misread.

gdSetWideVectors already makes this choice per context, and runGpu creates its own context, so the setting stays inside one run. I prefer a third value of the existing argument to a second argument. The reference paths do not use the span kernels, so a second argument would add a combination that measures nothing new, and it would change the names of the existing results. Values 0 and 1 keep their meaning, so results recorded under those names should stay comparable.

The reference test has to become an exact comparison with 1. Under the present condition, argument 2 gives 2 != 0, which is true, and would time the reference paths a second time. With the new lines, argument 2 leaves the reference paths off, passes false to gdSetWideVectors and is labelled "fast SSE2". Argument 0 asks for wide vectors, which matches the default, and on an AVX2 CPU it is labelled "fast AVX2".

On a CPU without AVX2, arguments 0 and 2 should measure the same kernels. For that reason the label comes from the value gdSetWideVectors returns, not from the argument, and both results then read "fast SSE2". That relies on the function refusing wide vectors the CPU lacks, which its documented return value suggests but which is still worth checking. All of this setup comes before the timed loop, so it adds nothing to the measured time. A quick check is to run all three arguments and compare the labels.

@@ -60,7 +60,16 @@
 // keeps other runs out of the counters, which must be read before gdDestroy.
 void runGpu(benchmark::State& state, int prim, const std::vector<MesaVertex>& v) {
   GdGpu* g = gdCreate();
-  gdSetReferencePaths(g, state.range(0) != 0);
+  const bool reference = state.range(0) == 1;
+  gdSetReferencePaths(g, reference);
+  if (reference) {
+    state.SetLabel("reference");
+  } else {
+    // The label comes from the answer, not the argument: without AVX2 in the CPU, argument 0
+    // runs the SSE2 kernels too.
+    const BOOL wide = gdSetWideVectors(g, state.range(0) == 0);
+    state.SetLabel(wide ? "fast AVX2" : "fast SSE2");
+  }
   GdStream s = streamOf(prim, v);
   for (auto _ : state) gdRun(g, s.b.data(), (u32)s.b.size(), FALSE);
   state.counters["triangles/s"] = benchmark::Counter((double)gdGetCounters(g)->triangles, benchmark::Counter::kIsRate);
@@ -100,9 +109,10 @@
 
 }  // namespace
 
-// Argument: 0 fast paths, 1 the plain reference paths.
-BENCHMARK(BM_GpuSmallTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GpuScreenQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 fast paths with the widest vectors the CPU has, 1 the plain reference paths,
+// 2 fast paths held to the SSE2 baseline.
+BENCHMARK(BM_GpuSmallTriangles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuScreenQuads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // No Arg here: runMesa never reads state.range, while runGpu needs range(0).
 BENCHMARK(BM_MesaSmallTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MesaScreenQuads)->Unit(benchmark::kMillisecond);
